The entry points of CSystemCall that have no service behind them are laid out by return type, so answers that depend on each other stand far apart. IsClipBoardEmpty is separated from the clipboard setter and getter, and OpenResource sits among the working operations, away from CloseResource. The bare numbers do not help either: 1 is a dialog's yes in one place and the result of a launch in another. I want a reader to find the fixed answers of one service together and to see what each number stands for. Callers must notice no difference.

The fixed entry points are correct today, but they are hard to maintain. They follow their return types: first the functions that return 1, then those that return true, 0 and false, with the frame color behind them, and finally the void functions with empty bodies. That order says nothing about which answers belong together. Whoever gives one service a real implementation has to search for the functions that must change with it.

The clipboard shows this best. IsClipBoardEmpty returns true, SetTextToClipBoardL stores nothing and GetTextFromClipBoardL leaves its string alone. These three answers are consistent only as a set. If somebody makes the setter work and overlooks IsClipBoardEmpty, the client stores a text and is then told that the clipboard is empty. At present eight unrelated functions stand between IsClipBoardEmpty and the setter, so that mistake is easy to make.

OpenResource and CloseResource have the same problem. OpenResource stands between GetInstallDisc and LaunchAppByName, both of which do real work, while CloseResource is a one-line empty function much further down. The two theme colors are also split, with ProcessIsExist and IsQwertyKeyboardSupported between them.

The second weakness is the literals. The statement return 1 occurs ten times, and it has two meanings. In LaunchAppByName and LaunchSysApp it is the result of a launch, and it is returned even for a null command or a blank one. In OpenQueryWin it is the user's agreement to a question that is never asked. The literal 0 is similar: in OpenResource and GetMachineUID it stands for something that does not exist, but in GetDefaultTextColorForSystemTheme it is a color.

I therefore order the fixed entry points by service and give the numbers names. The groups are dialogs, launching, resources and files, clipboard, device, theme, dates and file-size texts. A short comment above each group except the theme, which gets only a heading, states why its answers fit together, because that is what a reader cannot derive from a body that only returns a number.

For the numbers I put constants into the unnamed namespace, next to StartAndEnd. RequestAccepted is 1 and serves launching and MoveToSysDir. DialogYes is also 1 and serves the five dialog functions that return a result. Two constants with one value are deliberate: if a dialog is really shown one day, its result changes for reasons that have nothing to do with launching. NotAvailable is 0, and the two theme colors get a name each. The constants stay local to this translation unit, so they add nothing to the interface.

I leave the booleans as literals. In IsClipBoardEmpty or IsQwertyKeyboardSupported the function name already asks the question that true or false answers, so a constant would only add a name to look up.

I considered implementing some of these services instead, since Qt has a clipboard and can format dates. That would be a different piece of work. The class documents the results as fixed and says that callers rely on them, and the tests expect IsClipBoardEmpty to be true and the frame color to be 0xFF0000. Changing those answers needs a decision about the contract, whereas this change only makes the present contract readable. It also prepares such a decision, because each service can then be replaced as a block.

Another possibility is to mirror the class declaration, which lists these functions by their result. I decide against it because the same view would then exist twice. The declaration tells a caller what comes back, and the implementation should tell a maintainer which functions depend on each other.

LaunchAppByMIME needs care. It is a launching function, yet it returns 0, while the overload of LaunchSysApp that takes an int returns 1. Once both stand in one group, the difference looks like an oversight, and somebody may want to align them. So LaunchAppByMIME returns NotAvailable, and the group comment says that this is the exception. ProcessIsExist joins the same group, because StartAndEnd lets no launched process outlive its call, and its false agrees with that.

Two concrete calls show that the behavior stays. Suppose a client passes L"abc" to SetTextToClipBoardL, then calls IsClipBoardEmpty, and then calls GetTextFromClipBoardL with a string that holds L"x". Under the present code the middle call gives true and the string still holds L"x". Under the new code the result is the same, because the three bodies do not change; they only become neighbours.

For the numbers, OpenMemorySelDialog(0, text) gives 1 from a literal today and 1 from DialogYes afterwards, and text is untouched in both cases. LaunchSysApp with a null pointer gives 1 today and RequestAccepted, again 1, afterwards. GetDefaultFrameColorForSystemTheme gives 0xFF0000 both times, now through ThemeFrameColor.

Moving the definitions is safe for the language as well. They are all static members declared in the class, so their order in this file has no effect on overload resolution. OpenFileByPhone with a kind still forwards to the LaunchSysApp overload that takes an int, so it keeps returning 1 without starting anything. The constants must precede their first use in LaunchAppByName, and the unnamed namespace at the top ensures that. The opening comment of the file also has to explain the new arrangement, since it only says that the remaining entry points return fixed values.

No new test is necessary for behavior that stays the same, and the existing checks already pin the important values: 1 for the dialogs and MoveToSysDir, 0 for OpenResource, LaunchAppByMIME, GetMachineUID and the text color, and 0xFF0000 for the frame color. These checks should keep comparing with literal numbers and not with the new names, because the numbers are what callers receive. The main risk in the move is losing or duplicating a definition. A duplicate fails to compile, and a lost one fails to link wherever it is called, so a full build together with the tests is the right check.

@@ -2,8 +2,11 @@
  * Answers the client's system requests from Qt. The time operations read the current UTC or local
  * date-time, or the local time of day, and pass it to SystemTime helpers. The screen size comes
  * from the primary screen. Launching turns wide text into a QString through PathText and hands it
- * to StartAndEnd. Every operation is static and shares no state, and the remaining entry points
- * ignore their arguments and return fixed values.
+ * to StartAndEnd. Every operation is static and shares no state.
+ *
+ * The remaining entry points have no service behind them here: they ignore their arguments and
+ * return fixed values. They are grouped by service, because the answers within a group depend on
+ * each other and have to change together.
  */
 #include "CSystemCall.h"
 
@@ -18,6 +21,19 @@
 
 namespace
 {
+
+/// The result of launching and moving, whether or not anything was started or moved.
+constexpr int RequestAccepted = 1;
+
+/// The result of a dialog, which is never shown: the user is taken to agree.
+constexpr int DialogYes = 1;
+
+/// Stands for a resource, a MIME launch or a machine number, none of which exists here.
+constexpr int NotAvailable = 0;
+
+/// The colors of the fixed theme.
+constexpr int ThemeTextColor = 0;
+constexpr int ThemeFrameColor = 0xFF0000;
 
 /// Starts a process that does not outlive the call. It is ended here as QProcess's destructor
 /// would end it, but without the warning that it prints.
@@ -104,11 +120,6 @@
     return path.at(0).unicode();
 }
 
-int CSystemCall::OpenResource(CQWString const&)
-{
-    return 0;
-}
-
 int CSystemCall::LaunchAppByName(CQWString const& name, CQWString const& dir)
 {
     // The parts are joined with '/' whatever they end with, so a dir that ends with '/' gives a
@@ -116,13 +127,13 @@
     StartAndEnd(PathText::FromWide(dir.GetDataPtr()) + QLatin1Char('/') +
                     PathText::FromWide(name.GetDataPtr()),
                 {});
-    return 1;
+    return RequestAccepted;
 }
 
 int CSystemCall::LaunchSysApp(CQWString* command)
 {
     if (command == nullptr) {
-        return 1;
+        return RequestAccepted;
     }
     // The first word is the program and the rest are its arguments: viewer "my file.txt" starts
     // viewer with the single argument my file.txt. A blank command gives an empty list and starts
@@ -132,7 +143,7 @@
         const QString program = arguments.takeFirst();
         StartAndEnd(program, arguments);
     }
-    return 1;
+    return RequestAccepted;
 }
 
 int CSystemCall::OpenFileByPhone(CQWString* command)
@@ -140,30 +151,44 @@
     return LaunchSysApp(command);
 }
 
+// Dialogs. None is shown. String arguments stay as they were, so a yes from OpenQueryWinEx or
+// OpenMemorySelDialog brings no new text with it.
+
 int CSystemCall::OpenInfoWin(CQWString const&, CQWString const&)
 {
-    return 1;
+    return DialogYes;
 }
 
 int CSystemCall::OpenQueryWin(CQWString const&, CQWString const&)
 {
-    return 1;
+    return DialogYes;
 }
 
 int CSystemCall::OpenQueryWin(CQWString const&, CQWString const&, CQWString const&,
                               CQWString const&)
 {
-    return 1;
+    return DialogYes;
 }
 
 int CSystemCall::OpenQueryWinEx(CQWString&, int, CQWString&, CQWString&)
 {
-    return 1;
-}
+    return DialogYes;
+}
+
+int CSystemCall::OpenMemorySelDialog(int, CQWString&)
+{
+    return DialogYes;
+}
+
+void CSystemCall::OpenNoteDlgWithDuration(CQWString&, bool, bool) {}
+
+// Launching that starts nothing. LaunchAppByMIME is the exception among the launching operations:
+// it does not return RequestAccepted. ProcessIsExist agrees with StartAndEnd, which lets no
+// process outlive the call.
 
 int CSystemCall::LaunchSysApp(int, CQWString*)
 {
-    return 1;
+    return RequestAccepted;
 }
 
 int CSystemCall::OpenFileByPhone(int kind, CQWString* command)
@@ -171,73 +196,83 @@
     return LaunchSysApp(kind, command);
 }
 
+int CSystemCall::LaunchAppByMIME(CQSString const&, CQWString const&)
+{
+    return NotAvailable;
+}
+
+bool CSystemCall::ProcessIsExist(CQWString const&)
+{
+    return false;
+}
+
+// Resources and files. OpenResource opens nothing, so CloseResource has nothing to release.
+
+int CSystemCall::OpenResource(CQWString const&)
+{
+    return NotAvailable;
+}
+
+void CSystemCall::CloseResource(int) {}
+
 int CSystemCall::MoveToSysDir(int, CQWString*, CQWString*, CQWString&)
 {
-    return 1;
-}
-
-int CSystemCall::OpenMemorySelDialog(int, CQWString&)
-{
-    return 1;
-}
+    return RequestAccepted;
+}
+
+// Clipboard. Nothing is ever stored, so it is always empty and there is no text to fetch.
 
 bool CSystemCall::IsClipBoardEmpty()
 {
     return true;
 }
 
+void CSystemCall::SetTextToClipBoardL(CQWString&) {}
+
+void CSystemCall::GetTextFromClipBoardL(CQWString&) {}
+
+// Device. It has no number, no name and no keyboard of its own, and it makes no calls.
+
+int CSystemCall::GetMachineUID()
+{
+    return NotAvailable;
+}
+
+bool CSystemCall::IsQwertyKeyboardSupported()
+{
+    return false;
+}
+
+void CSystemCall::GetPhoneNameString(CQSString&) {}
+
+void CSystemCall::MakePhoneDail(CQWString&) {}
+
+// Theme
+
+int CSystemCall::GetDefaultTextColorForSystemTheme()
+{
+    return ThemeTextColor;
+}
+
+int CSystemCall::GetDefaultFrameColorForSystemTheme()
+{
+    return ThemeFrameColor;
+}
+
+// Dates. Every time span is accepted, and no text is written.
+
 bool CSystemCall::IsInTimespace(long, long)
 {
     return true;
 }
 
-int CSystemCall::LaunchAppByMIME(CQSString const&, CQWString const&)
-{
-    return 0;
-}
-
-int CSystemCall::GetMachineUID()
-{
-    return 0;
-}
-
-int CSystemCall::GetDefaultTextColorForSystemTheme()
-{
-    return 0;
-}
-
-bool CSystemCall::ProcessIsExist(CQWString const&)
-{
-    return false;
-}
-
-bool CSystemCall::IsQwertyKeyboardSupported()
-{
-    return false;
-}
-
-int CSystemCall::GetDefaultFrameColorForSystemTheme()
-{
-    return 0xFF0000;
-}
-
-void CSystemCall::OpenNoteDlgWithDuration(CQWString&, bool, bool) {}
-
-void CSystemCall::SetTextToClipBoardL(CQWString&) {}
-
-void CSystemCall::GetTextFromClipBoardL(CQWString&) {}
-
-void CSystemCall::MakePhoneDail(CQWString&) {}
-
-void CSystemCall::CloseResource(int) {}
-
 void CSystemCall::GetSysDateTimeString(CQWString&) {}
 
 void CSystemCall::GetSysDateTimeString2(CQWString&) {}
 
 void CSystemCall::GetDateTimeString(unsigned int, CQWString&) {}
 
-void CSystemCall::GetPhoneNameString(CQSString&) {}
+// File-size texts. Unlike FileSizeExchange, these leave their arguments as they were.
 
 void CSystemCall::GetFileSizeString(double, QString&, CQWString&, int) {}
 
